The stop-signal code refers to the two ends of its socket pair only as `wakeFds[0]` and `wakeFds[1]`, in the handler, the constructor and the destructor. A reader has to remember which index belongs to the signal handler and which to the event loop. A swapped index compiles silently and makes the program deaf to SIGTERM, SIGHUP and SIGINT. Make each use of the pair say which end it means and what it does with it. Waking, reading, closing and the fallback when no socket pair can be made must behave exactly as they do today.

The signal handler and the event loop talk through a socket pair held in a file-level array, `int wakeFds[2] = {-1, -1}`. `OnStopSignal` writes one byte to `wakeFds[1]`, the constructor puts a `QSocketNotifier` on `wakeFds[0]` and reads that descriptor empty when the notifier fires, and the destructor closes both. The comment above the array says that there is a handler's end and a loop's end, and its word order matches neither index: it names the handler's end first, although the handler uses index 1.

That makes the array awkward to work with. The role of each descriptor is a convention spread over three functions, and both elements are plain `int`. A socket pair is also bidirectional, so a mistake does not even fail at run time. If the handler wrote to `wakeFds[0]`, the write would succeed, the byte would arrive at `wakeFds[1]`, and the notifier watching `wakeFds[0]` would stay quiet. The signal would be swallowed without any sign of the error.

I want the indices to exist in exactly one place, where `socketpair` fills its array, and to have names everywhere else. A small class in the anonymous namespace, `WakeSocket`, does that. It holds `loopEnd_` and `handlerEnd_`, and offers `open`, `wake`, `drain` and `close`, plus `loopEnd()` for the notifier. The signal handler then says `wakeSocket.wake()`, and the notifier's lambda says `wakeSocket.drain()` before it calls `request()`. Neither of them has to choose a descriptor any more.

A lighter choice would be two named index constants, or two separate `int` globals. Constants would make the intent readable, but every user would still pick an end and could still pick the wrong one. Separate globals would need a temporary array in the constructor and would leave the write and the read loop where they are. Operations named after their purpose remove the choice from the callers, and that is worth a few more lines in a file where a mistake shows up only when a stop signal arrives.

The object has to stay at file level. `OnStopSignal` is a plain function that receives only the signal number, so it has no instance to ask. That fits the rule in the class's header that only one `StopRequests` may exist at a time. Both members of `WakeSocket` have constant initialisers and the class has no user-written constructor, so the object is constant-initialised just as the array is. There is no moment at start-up when the handler could find it half built.

I deliberately give `WakeSocket` no destructor that closes the descriptors. The destructor of `StopRequests` restores the previous signal actions, deletes the notifier, and only then closes the sockets. That order matters: a handler that ran after the close would write to a dead or reused descriptor, and a live notifier would watch one. An explicit `close()` in the same position keeps the sequence visible, and its comment states the condition on the handler. It also sets both ends back to -1, as the present code does with the array.

The handler's restrictions carry over. `wake()` does nothing but call `write` on a stored descriptor, which is allowed in a signal handler, and it still ignores a failed write because a full socket already holds a wake-up. Saving and restoring `errno` stays in `OnStopSignal`. That is an obligation of a signal handler rather than of the socket, and leaving it there keeps it next to the function that interrupts other code.

Take one SIGTERM as an example. Today the handler writes one byte to `wakeFds[1]`; the notifier fires, the first `read` returns 1, the next returns -1 because the socket is non-blocking and empty, and `request()` runs once. With the new lines the same byte goes to `handlerEnd_`, `drain()` sees the same 1 and then -1, and `request()` runs once. If 20 bytes are waiting, both versions read 16, then 4, then -1, and again make a single call to `request()`.

The failure path needs the same care. Today, when `socketpair` returns nonzero, the constructor returns before it creates a notifier or installs a handler, so the signals keep their default action. In the new code `open()` returns false in that case and the constructor returns at the same point. Because `open()` fills a local array and copies it only on success, both members remain -1 whatever the failed call did to its argument. The socket flags, including `SOCK_NONBLOCK`, on which the read loop depends to end, are passed unchanged.

Nothing outside this code has to follow, since the array and the handler have internal linkage and the constructor's signature is untouched. The program's start-up and the GUI tests call `startUpDone()` and get what they get now. A test that guards this should raise SIGTERM after `startUpDone()`, process events and expect one run of the exit sequence. It should then send several signals before the loop turns and expect a single run as well. Destroying the object, creating a second one and raising a signal again would pin down that `close()` leaves the socket fit to be opened anew.

@@ -14,15 +14,52 @@
 
 namespace {
 
-// The handler's end and the event loop's end of a socket pair: a signal handler may do almost
+// A socket pair between the signal handler and the event loop: a signal handler may do almost
 // nothing, so it only wakes the loop, which runs the exit sequence.
-int wakeFds[2] = {-1, -1};
+class WakeSocket {
+public:
+    // False when the system gives no socket pair: both ends stay closed then.
+    bool open() {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, ends) != 0)
+            return false;
+        loopEnd_ = ends[0];
+        handlerEnd_ = ends[1];
+        return true;
+    }
+    // Only when no signal handler can call wake() any more.
+    void close() {
+        ::close(loopEnd_);
+        ::close(handlerEnd_);
+        loopEnd_ = handlerEnd_ = -1;
+    }
+
+    // The end that becomes readable with a wake-up.
+    int loopEnd() const { return loopEnd_; }
+    // Wakes the loop; may be called in a signal handler.
+    void wake() {
+        const char byte = 1;
+        // A full socket already holds a wake-up: nothing is lost when this write fails.
+        [[maybe_unused]] const ssize_t written = ::write(handlerEnd_, &byte, 1);
+    }
+    // Takes every wake-up that has come so far.
+    void drain() {
+        char bytes[16];
+        while (::read(loopEnd_, bytes, sizeof bytes) > 0) {
+        }
+    }
+
+private:
+    int loopEnd_ = -1;
+    int handlerEnd_ = -1;
+};
+
+// The process's own, like the signal handlers: a handler is given no object to work on.
+WakeSocket wakeSocket;
 
 void OnStopSignal(int) {
     const int saved = errno;
-    const char byte = 1;
-    // A full socket already holds a wake-up: nothing is lost when this write fails.
-    [[maybe_unused]] const ssize_t written = ::write(wakeFds[1], &byte, 1);
+    wakeSocket.wake();
     errno = saved;
 }
 
@@ -35,13 +72,11 @@
     QCoreApplication::instance()->installEventFilter(this);
 
     // Without the socket pair the signals keep their default action, as before.
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, wakeFds) != 0)
+    if (!wakeSocket.open())
         return;
-    notifier_ = new QSocketNotifier(wakeFds[0], QSocketNotifier::Read, this);
+    notifier_ = new QSocketNotifier(wakeSocket.loopEnd(), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        char bytes[16];
-        while (::read(wakeFds[0], bytes, sizeof bytes) > 0) {
-        }
+        wakeSocket.drain();
         request();
     });
     struct sigaction action = {};
@@ -59,9 +94,7 @@
     for (std::size_t i = 0; i < std::size(kSignals); ++i)
         sigaction(kSignals[i], &previous_[i], nullptr);
     delete notifier_;
-    ::close(wakeFds[0]);
-    ::close(wakeFds[1]);
-    wakeFds[0] = wakeFds[1] = -1;
+    wakeSocket.close();
 }
 
 void StopRequests::startUpDone() {
